The upload and read-back benchmarks for the OpenGL Direct3D device run only on a 256 x 256 image, and the only upload format is DXT1. From one time per pair, nobody can tell whether the device adds a fixed cost per call or a cost per byte, and uncompressed uploads are not measured. Run these pairs at several image sizes, smaller and larger than today's, and report throughput based on elapsed time. Add an A8R8G8B8 upload pair against plain GL. The transfer benchmarks' result names may gain suffixes, but 256 x 256 must stay among the sizes.

The transfer benchmarks all take their image size from one constant, kSide, which is 256. BM_Dxt1Upload, its glCompressedTexSubImage2D baseline, BM_RenderTargetReadBack and its glReadPixels baseline each produce one time for one size. Comparing a pair therefore gives a single difference in nanoseconds, and that difference cannot be broken down.

The breakdown matters because the two possible causes call for different work. If LockRect and UnlockRect add bookkeeping to every call, the gap to plain GL stays roughly constant and matters most for small textures. If the device copies the level an extra time, the gap grows with the number of bytes. At 256 x 256 both effects end up in the same number.

The format coverage has a similar gap. A DXT1 image takes 8 bytes per 4 x 4 block, so a 256 x 256 level is only 32768 bytes. The same level in A8R8G8B8 is 262144 bytes, eight times as much, and GL receives it through a different entry point. The DXT1 figures say little about that path.

I make the side of the image the benchmark argument, running from 64 to 1024 in steps of a factor of 4. This gives sides 64, 256 and 1024. Keeping 256 in the series means that the size measured today is still measured, with the same bytes. Each step multiplies the byte count by 16, which separates a fixed cost from a proportional one with only three sizes.

For DXT1, the size expression gives 2048 bytes at side 64, 32768 at 256 and 524288 at 1024. For A8R8G8B8 it gives 16384, 262144 and 4194304. Today the DXT1 benchmark can only produce the 32768-byte case. All three sides are multiples of 4, so the division by 4 in the DXT1 size is exact and no partial blocks need handling.

Raw times across a factor of 256 in bytes are hard to compare by eye, so every transfer benchmark also reports bytes processed: the iteration count multiplied by the bytes moved in one iteration. With that figure, a pair whose rates converge at side 1024 points to a per-call cost, while a pair that stays apart by a constant ratio points to a per-byte cost.

The choice of clock matters here. By default the benchmark library divides the bytes by CPU time of the main thread. The upload loops end in glFinish and the baseline read-back calls glReadPixels, and both may block while a GPU or a driver thread does the work. CPU time would leave that wait out and make the throughput look too high. I therefore register the transfer pairs with UseRealTime, so that times, rates and iteration counts all follow elapsed time.

For the uncompressed pair, I considered copying BM_Dxt1Upload and changing the format. The loop would be identical, though, and two copies could drift apart until the formats were no longer measured the same way. Instead, one helper takes the D3DFORMAT and the level size and performs the create, lock, memcpy, unlock and glFinish sequence. BM_Dxt1Upload and BM_ArgbUpload each become a single call to it.

The GL baselines stay written out in full, because the calls themselves are what they document. The new one creates its storage once with glTexImage2D and then replaces the contents with glTexSubImage2D, using GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The read-back baseline already uses that layout for the same Direct3D format. It also makes the same memcpy into a staging vector that the DXT1 baseline makes, so both sides of the pair write the bytes once before GL reads them.

The device path keeps today's assumption that a whole level can be filled with one memcpy from the start of pBits. For A8R8G8B8 the row is side * 4 bytes, and the level memory is probably packed just as tightly. If rows were padded, the copy would still stay inside the level and move the same number of bytes, so the timing would hold even though the picture would be skewed.

The managed pool has one side effect worth knowing. The texture store lets a managed level's memory copy go after its first upload and fetches it back from GL at the next lock, keeping it from then on. An early iteration therefore includes a read-back, and at side 1024 with fewer iterations it weighs slightly more than at side 64. That is real behaviour of the device and it is already in today's figure, so I leave it inside the loop.

The baselines bind textures behind the device's shadow of GL state, so the new one ends with forgetGlState, as the existing ones do. In the baselines I convert the side to GLsizei once, because it is now a run-time value rather than a constant and the GL calls take signed sizes. The Direct3D calls keep the unsigned value they are declared with.

Result names change for the transfer pairs. What is BM_Dxt1Upload today becomes BM_Dxt1Upload/256/real_time, with similar entries for 64 and 1024. Any script that compares results by exact name has to be checked. The function names stay the same, so a filter on BM_Dxt1Upload still selects the benchmark. The program lookup pair moves no image and keeps its names and its clock.

There is no assertion to add, since these are measurements. A useful check is to list the benchmarks and confirm that six transfer functions appear with three sides each. A run should then show a bytes-per-second column for all of them. Dividing the bytes of one iteration by the reported time should reproduce that rate, for example 32768 bytes for BM_Dxt1Upload at side 256.

@@ -1,9 +1,12 @@
 // The OpenGL Direct3D device against the GL calls it stands for, each pair
 // in the same run on the same context: the fixed-function program lookup of
 // a draw against an unordered_map lookup of the same key, a DXT1 texture
-// upload through a lock against the one compressed upload call, and a
-// render target read back through GetRenderTargetData against glReadPixels
-// of the same pixels.
+// upload through a lock against the one compressed upload call, an
+// uncompressed one against glTexSubImage2D, and a render target read back
+// through GetRenderTargetData against glReadPixels of the same pixels. The
+// uploads and read-backs run at several image sizes and report the bytes
+// they move per second, so that a cost per call can be told from a cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -98,19 +101,38 @@
 }
 BENCHMARK(BM_ProgramLookup_Baseline_unordered_map);
 
-constexpr uint32_t kSide = 256;
-
-std::vector<uint8_t> dxtBytes() {
-  std::vector<uint8_t> bytes(size_t(kSide / 4) * (kSide / 4) * 8);
+// The uploads and read-backs move square images whose side is the
+// benchmark's argument: from kMinSide to kMaxSide, each kSideStep times the
+// one before. They are timed by the wall clock, as glFinish and
+// glReadPixels may wait without using CPU time.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+constexpr int kSideStep = 4;
+
+uint32_t sideOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// The bytes of a square level: 8 per block of 4 x 4 pixels, 4 per pixel.
+size_t dxt1Size(uint32_t side) { return size_t(side / 4) * (side / 4) * 8; }
+size_t argbSize(uint32_t side) { return size_t(side) * side * 4; }
+
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
   return bytes;
 }
 
-void BM_Dxt1Upload(benchmark::State& state) {
+// Once the loop is done: each of its iterations moved `size` bytes.
+void reportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Uploads a whole level of `size` bytes through a lock of a managed texture.
+void uploadThroughLock(benchmark::State& state, D3DFORMAT format, size_t size) {
+  const uint32_t side = sideOf(state);
   IDirect3DDevice9* device = shared().device;
   IDirect3DTexture9* texture = nullptr;
-  device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr);
-  const std::vector<uint8_t> bytes = dxtBytes();
+  device->CreateTexture(side, side, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+  const std::vector<uint8_t> bytes = patternBytes(size);
   for (auto _ : state) {
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
@@ -119,24 +141,31 @@
     glFinish();
   }
   texture->Release();
-}
-BENCHMARK(BM_Dxt1Upload);
+  reportBytes(state, size);
+}
+
+void BM_Dxt1Upload(benchmark::State& state) {
+  uploadThroughLock(state, D3DFMT_DXT1, dxt1Size(sideOf(state)));
+}
+BENCHMARK(BM_Dxt1Upload)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
 
 void BM_Dxt1Upload_Baseline_glCompressedTexSubImage2D(benchmark::State& state) {
   shared();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const std::vector<uint8_t> bytes = dxtBytes();
+  const GLsizei side = GLsizei(sideOf(state));
+  const std::vector<uint8_t> bytes = patternBytes(dxt1Size(sideOf(state)));
   std::vector<uint8_t> staging(bytes.size());
   // The level's storage is made once, as the device makes it with the
   // texture; each upload then replaces its bytes.
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kSide, kSide, 0,
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, side, side, 0,
                          GLsizei(staging.size()), staging.data());
   for (auto _ : state) {
     // The same copy into the bytes the upload reads.
     std::memcpy(staging.data(), bytes.data(), bytes.size());
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide,
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side,
                               GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GLsizei(staging.size()),
                               staging.data());
     glFinish();
@@ -144,18 +173,51 @@
   glDeleteTextures(1, &name);
   // Its binding went behind the device's shadow of GL state.
   gl::test::forgetGlState();
-}
-BENCHMARK(BM_Dxt1Upload_Baseline_glCompressedTexSubImage2D);
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_Dxt1Upload_Baseline_glCompressedTexSubImage2D)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
+
+void BM_ArgbUpload(benchmark::State& state) {
+  uploadThroughLock(state, D3DFMT_A8R8G8B8, argbSize(sideOf(state)));
+}
+BENCHMARK(BM_ArgbUpload)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
+
+void BM_ArgbUpload_Baseline_glTexSubImage2D(benchmark::State& state) {
+  shared();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  const GLsizei side = GLsizei(sideOf(state));
+  const std::vector<uint8_t> bytes = patternBytes(argbSize(sideOf(state)));
+  std::vector<uint8_t> staging(bytes.size());
+  // Storage made once and the same copy per upload, as for DXT1 above.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+               staging.data());
+  for (auto _ : state) {
+    std::memcpy(staging.data(), bytes.data(), bytes.size());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    staging.data());
+    glFinish();
+  }
+  glDeleteTextures(1, &name);
+  gl::test::forgetGlState();
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ArgbUpload_Baseline_glTexSubImage2D)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
 
 void BM_RenderTargetReadBack(benchmark::State& state) {
   IDirect3DDevice9* device = shared().device;
+  const uint32_t side = sideOf(state);
   IDirect3DTexture9* target = nullptr;
-  device->CreateTexture(kSide, kSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+  device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                         &target, nullptr);
   IDirect3DSurface9* level = nullptr;
   target->GetSurfaceLevel(0, &level);
   IDirect3DSurface9* copy = nullptr;
-  device->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+  device->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                       nullptr);
   for (auto _ : state) {
     device->GetRenderTargetData(level, copy);
@@ -167,32 +229,37 @@
   copy->Release();
   level->Release();
   target->Release();
-}
-BENCHMARK(BM_RenderTargetReadBack);
+  reportBytes(state, argbSize(side));
+}
+BENCHMARK(BM_RenderTargetReadBack)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
 
 void BM_RenderTargetReadBack_Baseline_glReadPixels(benchmark::State& state) {
   shared();
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  const GLsizei side = GLsizei(sideOf(state));
   // A target with content, as the device's is.
-  std::vector<uint32_t> content(size_t(kSide) * kSide, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+  std::vector<uint32_t> content(size_t(side) * size_t(side), 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                content.data());
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+  std::vector<uint32_t> pixels(content.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   gl::test::forgetGlState();
-}
-BENCHMARK(BM_RenderTargetReadBack_Baseline_glReadPixels);
+  reportBytes(state, argbSize(sideOf(state)));
+}
+BENCHMARK(BM_RenderTargetReadBack_Baseline_glReadPixels)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->UseRealTime();
 
 }  // namespace
